The aligned forms of operator new forward a request of 0 bytes to allocation functions that, unlike the unaligned ones, do not promise a non-null block for it. Zero-size aligned requests should succeed whenever memory is available, and a failure should still report the size the caller asked for.

The aligned operators hand `size` straight to `allocate_aligned_or_die` or, in the nothrow form, to `allocate_aligned`. C++ requires a successful operator new to return a non-null pointer even for 0 bytes. `allocation.h` makes that promise for `allocate` but says nothing about it for `allocate_aligned`. Platform aligned allocators may legitimately answer a 0-byte request with nullptr, and `allocate_aligned` probably wraps one of them. Here such an answer would be read as running out of memory.

Take size 0 with alignment 64. Today the throwing form calls `allocate_aligned_or_die(0, 64)`. If the underlying result is nullptr, the process aborts with "memory allocation of 0 bytes failed" although the heap is fine. The nothrow form would return nullptr, and its caller would start a recovery for nothing. With the fix, both forms call `allocate_aligned(1, 64)`, so nullptr means a real shortage. A request of 100 bytes still reaches `allocate_aligned` as 100 from the nothrow form.

The shortest fix would be to round the size up and keep calling `allocate_aligned_or_die`, but that function reports the size it receives. A failed 0-byte request would then be reported as 1 byte, while the policy says the report names the size asked for. I therefore round up in one small local helper, check its result in the throwing aligned operator, and call `allocation_failed` with the original `size`. The array form can delegate to the scalar form, as the nothrow aligned array form already does. Making the promise in `allocate_aligned` itself is also possible, but the non-null guarantee is a requirement on operator new, so I prefer to meet it here.

The unaligned operators need no change, because `allocate` already covers 0 bytes. A test should request 0 bytes with an extended alignment such as 64 through the scalar and array forms, both throwing and nothrow. It should check that each pointer is non-null and correctly aligned, that two live blocks differ, and that each block can be released with the matching delete.

@@ -12,17 +12,28 @@
 
 #include "tarnova/allocation/internal/allocation.h"
 
-using tarnova::allocation::internal::allocate_aligned_or_die;
+using tarnova::allocation::internal::allocate_aligned;
 using tarnova::allocation::internal::allocate_or_die;
+using tarnova::allocation::internal::allocation_failed;
+
+namespace {
+
+// Operator new owes its caller a non-null block even for 0 bytes. allocate()
+// promises one, allocate_aligned() does not, so 0 bytes are requested as 1.
+void* allocate_aligned_nonempty(std::size_t size, std::align_val_t al) noexcept {
+  return allocate_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(al));
+}
+
+}  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_die(size); }
 void* operator new[](std::size_t size) { return allocate_or_die(size); }
 void* operator new(std::size_t size, std::align_val_t al) {
-  return allocate_aligned_or_die(size, static_cast<std::size_t>(al));
+  void* block = allocate_aligned_nonempty(size, al);
+  if (block == nullptr) allocation_failed(size);
+  return block;
 }
-void* operator new[](std::size_t size, std::align_val_t al) {
-  return allocate_aligned_or_die(size, static_cast<std::size_t>(al));
-}
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
   return tarnova::allocation::internal::allocate(size);
@@ -31,7 +42,7 @@
   return tarnova::allocation::internal::allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t& /*unused*/) noexcept {
-  return tarnova::allocation::internal::allocate_aligned(size, static_cast<std::size_t>(al));
+  return allocate_aligned_nonempty(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
   return operator new(size, al, tag);
